When the database stops answering while it commits, the backend reports that it does not know whether the write was kept. The restaurant editor still presents this as a plain failure, "Save failed" or "Delete failed", although the restaurant may already be created, changed or deleted. The administrator then tries again against an outdated list. In this case, saving and deleting should both say that the result is unconfirmed, refresh the restaurant list, and tell the administrator what to check before repeating the action. After an unconfirmed save, the form should keep what was typed. Other errors should be reported as they are today.

Both writes in this class currently know two endings. In save(), the flag `saved` is either true or false, and any `BackendError` only copies its message into `failure`, under a title preset to "Save failed". In deleteRestaurantData(), one handler for `std::exception` fills `failure`, and a non-empty `failure` leads to "Could not delete restaurant data: " with the title "Delete failed". Neither place looks at the error's code.

The backend's error codes describe a third ending. `errorcode::outcomeUnknown` means that the database stopped answering while it committed a write, so nobody knows whether the write was kept. Calling that a failure claims more than the program knows. For a creation or a deletion the claim may simply be false, and the administrator is likely to act on it at once.

Take a creation with the name "Blue Cafe" and the slug "blue-cafe", where the call throws a `BackendError` carrying that code. Today the title is "Save failed", and the failure branch goes straight to clearing `m_saving` without reloading anything. If the commit went through, the page's list still lacks "blue-cafe". A second Save therefore passes the duplicate check and sends the creation again, and what happens next depends on the backend.

With the new behaviour, the same error sets `unconfirmed`, the list is reloaded, and the title becomes "Save not confirmed". If "blue-cafe" is now in the list, the message says that the restaurant was probably created. If the administrator presses Save again anyway, the duplicate check finds the slug and answers with "Slug already exists" before any call is made. The reload is thus more than a courtesy, because it makes the existing check useful at the moment it matters most.

I want that slug search in two places, before the write and after an unconfirmed creation, so I move the loop into a small helper, `slugInList`. It keeps the comparison exactly as it is: both slugs are lower-cased, and an entry whose id equals the form's own id is skipped. For a new restaurant that id is empty, so nothing is skipped. The duplicate check keeps its message and title.

Finding the slug after the reload is strong evidence but not proof. The check before the write found no such slug in the loaded list, yet another administrator could have taken it since that list was fetched. For that reason the message says "probably", and I do not close the form or claim success. Not finding the slug proves even less: loadRestaurants() never fails outward, so the reload itself may have gone wrong. In that case the text only asks the administrator to check the list.

For an edit I do not try to work out the answer from the list. The name and slug could be compared, but the phone and address may belong to the bill contact, and a partial comparison would give false confidence. The message says that the changes may or may not have been saved and asks for a look at the restaurant's details before saving again.

The order inside save() matters. The reload has to run while `m_saving` is still set, because close() and discard() do nothing during that time, so the form and its typed text survive the wait. A second Save is also refused until the fresh list is in place. After the reload, the guarded pointer `self` has to be tested again, since the page can be destroyed during this wait just as during the call itself. Only then does the branch continue to the existing line that clears `m_saving`.

In the deletion, an unconfirmed result fits the success path better than the failure path. The restaurant may be gone, so staying on its detail view could leave the administrator looking at a record that no longer exists. I therefore let the unconfirmed case share the steps that set the view direction to -1, clear the detail selection and reload the list. The two cases part only at the closing message.

For a restaurant named "Blue Cafe", that message now begins with "Blue Cafe and its data may or may not have been deleted." under the title "Delete not confirmed", and it asks whether the restaurant is still in the list. Today the same error gives "Delete failed" and leaves the selection alone. I do not conclude from a missing entry that the deletion worked, for the same reason as with the creation: the reload may have failed. The busy key is still cleared at the end, after the message is dismissed.

I considered treating `errorcode::unreachable` the same way, since a remote call whose answer never came also has an unknown outcome. However, that code also covers calls that were never made, and the error's message says which of the two happened. Telling an administrator that a restaurant may have been deleted when no request left the machine would be a new inaccuracy. Matching on message text would be fragile, so this code stays an ordinary failure with its message passed through.

An automatic retry would be another option, but I reject it. Repeating a creation whose first attempt was kept could at best be refused and would hide the real situation, and repeating a deletion goes beyond the single confirmation that the administrator gave. A person looking at a fresh list can decide this better. One consequence remains for a creation or save that names a new admin address: an invitation code made by the store travels in the answer, so it is lost along with that answer. The member actions already offer a renewed code for someone who has not signed up, so I leave that case to them.

The deletion needs a `BackendError` handler in front of the general one, because `std::exception` has no code to inspect. Both handlers clean the error text in the same way, so an ordinary refusal reads as before. The decision uses the separate flag `unconfirmed` rather than the wording of `failure`. The three-part text comes from one helper that fills all its placeholders in a single `arg` call, so a percent sign in a restaurant's name or in the backend's message cannot disturb it.

Tests should use a scripted backend that throws a `BackendError` with the unknown-outcome code. For a creation, they should pin the title "Save not confirmed", a reloaded list, a form that is still open with its text, and `isSaving()` back to false, once with the slug present after the reload and once without it. A second Save with the slug present should send no further creation. For a deletion, they should pin the cleared detail selection, the title "Delete not confirmed" and the empty busy key. A refusal with code "P0001" should still give "Save failed" and "Delete failed".

@@ -5,7 +5,8 @@
  * of a change through the page's notifyChanged(), since this class declares no signal of its own.
  * While m_saving is set, close(), discard() and a second save() do nothing. Both writes suspend at
  * dialogs and backend calls, so they test a guarded pointer after a wait before touching the
- * object again.
+ * object again. A write can also end unconfirmed, when the backend cannot say whether the change
+ * was kept. Both writes then reload the list and report exactly that instead of a failure.
  */
 #include "app/features/super_admin/super_admin_restaurant_editor.h"
 
@@ -22,6 +23,36 @@
 #include <stdexcept>
 
 namespace kobu {
+
+namespace {
+
+// True when the database stopped answering during the commit, so the change may be stored or not.
+// errorcode::unreachable stays a plain failure: it also covers calls that were never made, and its
+// message says which case it is.
+bool isOutcomeUnknown(const BackendError& error)
+{
+    return error.code() == QLatin1String(errorcode::outcomeUnknown);
+}
+
+// The text for an unconfirmed write: what is in doubt, the backend's own message, and what to
+// check before trying again, each on a line of its own.
+QString unconfirmedText(const QString& doubt, const QString& message, const QString& advice)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(doubt, message, advice);
+}
+
+// The form's own id is skipped so that an edit can keep its slug; a new restaurant has no id to
+// skip. The search covers just the list it is given.
+bool slugInList(const QList<SuperAdminRestaurant>& restaurants, const QString& slug, const QString& ownId)
+{
+    for (const SuperAdminRestaurant& other : restaurants) {
+        if (other.slug.toLower() == slug.toLower() && other.id != ownId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The page is the QObject parent as well as the reference, so this object is deleted with the page
 // and m_page stays valid for as long as the object lives.
@@ -180,16 +211,9 @@
     } else if (!email.isEmpty() && !email.contains(QLatin1Char('@'))) {
         problem = QStringLiteral("Enter a valid admin email address.");
         problemTitle = QStringLiteral("Invalid admin email");
-    } else {
-        for (const SuperAdminRestaurant& other : m_page.restaurants()) {
-            // The form's own id is skipped so that an edit can keep its slug; a new restaurant has
-            // no id to skip. The search covers just the list the page has loaded.
-            if (other.slug.toLower() == slug.toLower() && other.id != form.restaurantId) {
-                problem = QStringLiteral("This slug is already used by another restaurant.");
-                problemTitle = QStringLiteral("Slug already exists");
-                break;
-            }
-        }
+    } else if (slugInList(m_page.restaurants(), slug, form.restaurantId)) {
+        problem = QStringLiteral("This slug is already used by another restaurant.");
+        problemTitle = QStringLiteral("Slug already exists");
     }
     // A primary user whose stored role the console does not know keeps it:
     // that address is left alone, and a new address needs a role chosen.
@@ -234,6 +258,8 @@
     QString failure;
     QString failureTitle = QStringLiteral("Save failed");
     bool saved = false;
+    // Set beside a false saved when the write may have been kept all the same.
+    bool unconfirmed = false;
     // The first user's invitation code, when the store made one.
     std::optional<InvitationCode> invitation;
     try {
@@ -259,6 +285,7 @@
         saved = true;
     } catch (const BackendError& error) {
         failure = error.message();
+        unconfirmed = isOutcomeUnknown(error);
     } catch (const std::exception& error) {
         failure = QStringLiteral("Could not save restaurant: ") + cleanSupabaseErrorText(error);
     }
@@ -267,6 +294,25 @@
     if (!self)
         co_return;
     if (!saved) {
+        if (unconfirmed) {
+            // Fetched while m_saving is still set, so the form survives the wait and the next save
+            // checks its slug against the list as it is now.
+            co_await m_page.loadRestaurants();
+            if (!self)
+                co_return;
+            failureTitle = QStringLiteral("Save not confirmed");
+            const QString doubt = creating ? QStringLiteral("The restaurant may or may not have been created.")
+                                           : QStringLiteral("The changes may or may not have been saved.");
+            QString advice = QStringLiteral("Check the restaurant's details before saving again.");
+            if (creating) {
+                // The slug was free before the write, so an entry that has it now is most likely
+                // this one. A missing entry proves nothing, because the reload may have failed.
+                advice = slugInList(m_page.restaurants(), slug, form.restaurantId)
+                    ? QStringLiteral("A restaurant with this slug is in the list now, so it was probably created.")
+                    : QStringLiteral("Check the restaurant list before saving again.");
+            }
+            failure = unconfirmedText(doubt, failure, advice);
+        }
         // Cleared before the message is shown, so the form can be used again with its typed text
         // intact.
         m_saving = false;
@@ -301,30 +347,42 @@
     // key has the form "<id>:delete".
     m_page.setBusyKey(restaurant.id + QStringLiteral(":delete"));
     QString failure;
+    bool unconfirmed = false;
     try {
         const QVariantMap params{{QStringLiteral("p_restaurant_id"), restaurant.id},
                                  {QStringLiteral("p_confirmation"), kSuperAdminDeletionPhrase}};
         co_await backend().rpc(QStringLiteral("kobu_super_admin_delete_expired_restaurant"), params);
+    } catch (const BackendError& error) {
+        failure = cleanSupabaseErrorText(error);
+        unconfirmed = isOutcomeUnknown(error);
     } catch (const std::exception& error) {
         failure = cleanSupabaseErrorText(error);
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty() && !unconfirmed) {
         co_await prompts.showMessage(QStringLiteral("Could not delete restaurant data: ") + failure, QStringLiteral("Delete failed"));
     } else {
+        // An unconfirmed deletion goes back to the list as well, since the restaurant may be gone
+        // and the list is where that can be checked.
         m_page.setViewDirection(-1);
         // The detail selection is cleared before the reload so that it does not keep pointing at
-        // the deleted restaurant while the new list is fetched.
+        // a restaurant that is deleted, or may be, while the new list is fetched.
         m_page.setDetailRestaurantId({});
         co_await m_page.loadRestaurants();
         if (!self)
             co_return;
-        co_await prompts.showMessage(QStringLiteral("%1 and its data were deleted.").arg(restaurant.name),
-                                     QStringLiteral("Restaurant deleted"));
-    }
-    // Reached after success and failure alike, once the closing message is dismissed, so the busy
-    // key does not outlive the operation.
+        if (unconfirmed) {
+            const QString doubt = QStringLiteral("%1 and its data may or may not have been deleted.").arg(restaurant.name);
+            const QString advice = QStringLiteral("Check whether it is still in the list before deleting it again.");
+            co_await prompts.showMessage(unconfirmedText(doubt, failure, advice), QStringLiteral("Delete not confirmed"));
+        } else {
+            co_await prompts.showMessage(QStringLiteral("%1 and its data were deleted.").arg(restaurant.name),
+                                         QStringLiteral("Restaurant deleted"));
+        }
+    }
+    // Reached whatever the outcome was, once the closing message is dismissed, so the busy key
+    // does not outlive the operation.
     if (self)
         m_page.setBusyKey({});
 }
